MakeObjectLibrary only works for ASCII paths today. With an accented letter in a folder or file name, the type library is aimed at a different path from the one requested. Such paths should work, so install folders with accented names can be tested, and a path that cannot be converted should fail with a clear error.

Wide copies each char into a wchar_t, which its comment admits is right for ASCII alone. MakeObjectLibrary uses two forms of one path: MakeFolders and RemoveFile take the narrow string, while CreateTypeLib2 takes the result of Wide. For a non-ASCII byte the two forms no longer name the same place, so the folder is prepared under one name and the library is created under another.

Take "C:\B\xFCro\MSACC.OLB" with Windows code page 1252 active. Where char is signed, as it is by default on x86, the byte 0xFC is widened to 0xFFFC, which is not "ü". Converted through the code page, it becomes 0x00FC, the letter that the narrow Windows calls also read from that byte. An ASCII path such as "C:\Office\MSACC.OLB" gives the same wide string either way, so a caller that passes an install folder plus "\\MSACC.OLB" gets what it gets now.

I convert with MultiByteToWideChar and CP_ACP rather than CP_UTF8, because the narrow path also goes to the ANSI file calls, and both forms must agree. Taking a std::wstring parameter instead would change the declared signature and every caller. I pass MB_ERR_INVALID_CHARS so that bytes without a meaning in the code page raise std::runtime_error instead of quietly becoming some other name; the registry and file helpers in the test support code also throw when something cannot be done. An empty string needs its own branch, because MultiByteToWideChar rejects a zero length, and Wide returns an empty string for it today.

The conversion belongs at the top of MakeObjectLibrary, so that a bad path is refused before a folder is made or an old library is removed. The folder is still split off with a byte search for the backslash, which is sound for single-byte code pages; a double-byte page whose second byte can equal a backslash is a separate matter. A test should build a library in a folder with an accented name that the active code page can represent, then check that PathExists holds for the same narrow path.

@@ -9,15 +9,28 @@
 #include <gtest/gtest.h>
 #include <oleauto.h>
 
+#include <stdexcept>
+
 #include "TempFiles.h"
 #include "ThrowawayPrefix.h"
 
 namespace {
 
-// Widens each byte on its own, which gives the right result only for ASCII paths.
+// Converts from the ANSI code page, as the narrow file calls do, so both forms name the same path.
+// Throws when the text has bytes that mean nothing in that code page.
 std::wstring Wide(const std::string& text)
 {
-    return std::wstring(text.begin(), text.end());
+    if (text.empty()) {
+        return std::wstring();
+    }
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length == 0) {
+        throw std::runtime_error("cannot convert from the ANSI code page: " + text);
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], length);
+    return wide;
 }
 
 }  // namespace
@@ -76,12 +89,14 @@
 
 void MakeObjectLibrary(const std::string& path, WORD major, WORD minor)
 {
+    // Converted first, so a path that cannot be converted throws before anything is changed.
+    const std::wstring widePath = Wide(path);
     MakeFolders(path.substr(0, path.rfind('\\')));
     // The old file goes first so the library is written from nothing.
     RemoveFile(path);
     ICreateTypeLib2* library = nullptr;
     // ASSERT returns from this function on failure, so a null library is never used.
-    ASSERT_EQ(CreateTypeLib2(SYS_WIN32, Wide(path).c_str(), &library), S_OK) << path;
+    ASSERT_EQ(CreateTypeLib2(SYS_WIN32, widePath.c_str(), &library), S_OK) << path;
     EXPECT_EQ(library->SetGuid(ObjectLibraryGuid), S_OK);
     EXPECT_EQ(library->SetVersion(major, minor), S_OK);
     // Locale 0 is why the registration lands under the "\0\win32" subkey that the tests read.
